A podium whose rimRadius is zero should have a plain sharp edge between its top and its side. Today the rounded rim is still generated at zero size, which leaves stacked vertices and zero-area triangles in the mesh. Podiums with a rounded rim must stay as they are.

The rim is a quarter circle sampled at k = 0 to rimSteps, which is 5, so makePodium always pushes six rim steps and then one for the bottom of the side. When rimRadius is 0, the quarter circle has no extent: the top's edge and the point at "the full radius, rimRadius lower" coincide, and only the normals differ. The sweep still makes a row of vertices for each step after step 0. The result probably shades correctly, because the last rim step already has its normal straight out, but most of the rim geometry is useless. MeshReport has a degenerateTriangles count for exactly this sort of triangle.

A sharp edge needs just two normals in one place: the top's upward one and the side's outward one. The last step, k = rimSteps, already provides the outward one, so for a zero rimRadius I start the profile loop there and keep the formula untouched. The first row of the side then has to be its own row. If it were ring.back(), whose normals point up, there would still be a collapsed band between that ring and the step at the same place. So rows begins empty in the sharp case, and the sweep starts at profile index 0 instead of 1. Filtering out zero-area triangles as they are added would be an alternative, but it would leave the stacked vertices behind.

Take 96 segments and a rimRadius of 0. At present the profile has seven steps, the sweep adds six rows, or 576 vertices, and rows holds seven entries. Five of the six bands between them have no height, which makes 960 zero-area triangles, assuming two triangles per segment. With the new lines the profile has two steps, the sweep adds two rows, or 192 vertices, and the single band is the side itself. With a rimRadius of 0.8, sharpEdge is false, so the loop runs from k = 0, ring.back() is the first row and the sweep starts at index 1, exactly as now.

I compare with exactly zero, since that is the value that asks for no rim. A tiny positive radius still gets its five bands, and a negative one is treated as before. A caller that passes zero gets fewer vertices and triangles, with different indices, but the same outline. A test should build a podium with rimRadius 0 and expect inspect to report no degenerate or flipped triangles and no bad normals, with bounds reaching from -thickness to 0 in y. It should also pin the vertex count of a rounded podium, so that the usual shape cannot drift.

@@ -70,7 +70,10 @@
     };
     std::vector<Step> profile;
     const int rimSteps = 5;
-    for (int k = 0; k <= rimSteps; ++k) {
+    // A rimRadius of zero asks for a sharp edge. The quarter circle then shrinks to a point, so
+    // only its last step, with the normal straight out, is kept as the top of the side.
+    const bool sharpEdge = s.rimRadius == 0;
+    for (int k = sharpEdge ? rimSteps : 0; k <= rimSteps; ++k) {
         // A quarter circle: k = 0 is the top's edge with its normal straight up, k = 5 is the full
         // radius, rimRadius lower, with its normal straight out.
         float t = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / rimSteps;
@@ -80,10 +83,12 @@
     // The same outward normal as the rim's last step, so the shading runs on into the straight
     // side without a break.
     profile.push_back({s.radius, -s.thickness, 1, 0});
-    // The rim starts where the top's outer ring is (same place, same normal).
-    std::vector<std::vector<std::uint32_t>> rows = {ring.back()};
-    // Step 0 is skipped because the top's outer ring already serves as the first row.
-    for (std::size_t k = 1; k < profile.size(); ++k) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    // A rounded rim starts where the top's outer ring is (same place, same normal), so that ring
+    // serves as the first row and step 0 is skipped. A sharp edge needs two normals in the same
+    // place, so there the side gets a first row of its own.
+    if (!sharpEdge) rows.push_back(ring.back());
+    for (std::size_t k = sharpEdge ? 0 : 1; k < profile.size(); ++k) {
         const auto& p = profile[k];
         std::vector<std::uint32_t> row;
         for (int i = 0; i < s.segments; ++i) {
